A mesh node that belongs on the edge of a wind, pressure or ice grid can be treated as lying outside it. Its position in degrees is converted from radians, and the grid's far edges are computed from the spacing. Either can be off in the last digits, and the mapping then gives that node no cell, so it misses the field its inner neighbours receive. A node that is beyond an edge only by rounding should count as on that edge, on all four sides and in either longitude convention. Nodes inside the grid must keep their cells and weights, and nodes really outside must stay outside.

The mapping decides whether a node is on the grid with four exact comparisons: `west <= x`, `x <= east`, `south <= y` and `y <= north`. The comment above them says that a node on the east or north edge lies on the grid, so the edges are meant to be included. That intent only holds if both sides of each comparison carry the exact decimal value, and neither side does.

The node side comes from `mesh::node_radians`, multiplied by `rad2deg`. A longitude given in degrees has then been through one multiplication into radians and another back, and the result can differ from the starting value by a unit or two in the last place. For a mesh in plane coordinates the position is projected back from metres, which adds a few more roundings.

The grid side has the same weakness at its far edges. `lon.back()` is `g.corner_lon + (g.columns - 1) * g.dlon`, and a decimal spacing is rarely an exact binary number. Take a corner at 0, a spacing of 0.29 and 101 columns. The east edge should be 29, but 100 times 0.29 evaluates to 28.999999999999996 in double precision. A node whose `x` is exactly 29 fails `x <= east`, so `cells(n, 1)` and `cells(n, 2)` become 0, which is the mark of a node outside the grid.

The south edge fails without any help from the spacing. With `south` at 25 and a latitude that comes back as 24.999999999999996, `south <= y` is false and the node is dropped. This matters because it is natural to cut a forcing grid to the extent of the mesh, which puts a whole row of boundary nodes exactly on an edge. Some of them would be kept and others lost, depending on how each one rounds.

The west edge needs separate thought, because `mesh::longitude_from` returns a value in [west, west + 360). A node that is a hair west of the edge does not come out slightly below `west`; it is moved a whole turn to the other end of the range. With a grid from -80 to -60 and a node at -80 less 1e-12, `x` is about 279.999999999999. A tolerance on `west <= x` alone would never catch it, since that comparison is already true and the one that fails is `x <= east`.

So the fix has two parts. First, the longitude is put in the grid's convention as today, but if the result is past the last column and one turn less would put it within the slack of the west edge, I use the value one turn less. Second, each coordinate that is beyond an edge by no more than the slack is set to the edge itself. After that the original inclusive test applies unchanged.

I move the coordinate onto the edge rather than merely loosening the comparison. A loosened test would let `x` stay beyond `xh` or below `xl`, and the factors `xh - x` or `x - xl` would then go slightly negative, turning the interpolation into a tiny extrapolation. With `x` equal to the edge, the weights are exactly those of a point on that edge. It also keeps the promise `cell_index` relies on, that its argument is inside the list.

For the slack I choose 1e-9 degrees. Double spacing near 360 is about 6e-14, so even several roundings stay far below it. On the ground it is roughly a tenth of a millimetre, so no node that a mesh really places outside the grid can be pulled in by a visible distance. A slack proportional to the spacing would be the obvious alternative, but the error being forgiven comes from the size of the coordinates and not from the cell width. A coarse grid would then forgive much more than rounding for no reason.

Worked through the new code, the node at 29 is past `lon.last()` by about 3.6e-15, so `x` becomes 28.999999999999996. `cell_index` gives 100, the last of the 100 cells, and `xh - x` is 0, so `w1` and `w4` are 0 and the node takes its value from the last column alone. The latitude 24.999999999999996 becomes 25, in row 1, with `w3` and `w4` equal to 0. The node just west of -80 goes from 279.999999999999 back to about -80.000000000001, then to -80, and lands in column 1.

A node really outside is not affected. At -80.01 the longitude comes back as 279.99, one turn less is -80.01, and its distance of 0.01 from the edge is far above the slack, so it stays at 279.99 and fails the test. A coordinate that is not a number also still fails, because each comparison with it is false. A grid spanning the full circle keeps its present choice too: a longitude just below `west + 360` is no further than the last column, so it is not turned back.

The same rule has to hold for longitude and latitude, and it needs the list, its ends and the spacing together. At present these live in two bare vectors, with `g.corner_lon` and `g.dlon` passed separately to `cell_index`. I prefer to gather them into one small `Axis` type used for both directions, so the edge rule is written once. The lists still live at namespace scope and are resized in place, so a remap still allocates only when a grid grows.

Results for nodes inside must not move at all, since forcing values feed everything downstream. The grid lines are computed with the same expression as before, `corner + (k - 1) * spacing`, and the first one equals the corner, so the guess in `cell_index` is the same number. The two correcting loops compare the same elements. An `x` already between the edges is never changed, so `i`, `j`, `xl`, `xh`, `yl` and `yh` are what they are now.

A degenerate grid keeps its treatment. The requirement of at least two rows and two columns and ascending ends is checked before any coordinate is moved, so a grid with a zero or negative spacing still holds no node. One effect that callers can see is that the returned number of wet nodes can rise. Both the wind and the ice module pass that count to `warn_when_no_wet_node`, so a grid touching the mesh only along an edge may no longer be reported as covering no wet node, which is the right outcome.

A test should pin the 0.29 grid with a node at 29 degrees, checking the last cell and zero weight on its western corners. It should place nodes a few units in the last place beyond each of the four edges, with the west case in both longitude conventions, and check that the weights are never negative and sum to 1 within rounding. Against that it needs nodes 0.01 degrees beyond each edge that still get column 0, and interior nodes whose cells and weights equal the direct formula.

@@ -7,6 +7,11 @@
 //     g(x, y) = w1 g(i, j) + w2 g(i+1, j) + w3 g(i+1, j+1) + w4 g(i, j+1)
 //     w1 = (xh - x)(yh - y)/A   w2 = (x - xl)(yh - y)/A
 //     w3 = (x - xl)(y - yl)/A   w4 = (xh - x)(y - yl)/A,  A = (xh - xl)(yh - yl)
+//
+// The node's degrees come from radians and the far edges from a multiple of
+// the spacing, so a node that belongs on an edge can come out beyond it by
+// the rounding of the last digits. Such a node is moved onto the edge before
+// its cell is sought, and its weights are those of a point on that edge.
 //
 // The weights are computed once per grid, so a snapshot costs one pass over
 // the nodes.
@@ -27,10 +32,28 @@
 namespace {
 
 constexpr double rad2deg = 57.29577951308232;
-
-// The longitudes of the columns and latitudes of the rows of the grid being
-// mapped, kept so a remap during the run allocates only when a grid grows.
-std::vector<double> lon, lat;
+// How far beyond an edge of the grid, in degrees, a node still counts as on
+// it: well above the rounding of a coordinate (about 1e-13 at 360 degrees)
+// and, at a tenth of a millimetre on the ground, well below any distance
+// that a mesh resolves.
+constexpr double edge_slack = 1.0e-9;
+
+// One direction of the grid being mapped: the longitudes of its columns from
+// the west or the latitudes of its rows from the south, numbered from 1.
+struct Axis {
+    std::vector<double> list;
+    double spacing = 0.0;
+
+    int size() const { return static_cast<int>(list.size()); }
+    double at(int k) const { return list[static_cast<std::size_t>(k - 1)]; }
+    double first() const { return list.front(); }
+    double last() const { return list.back(); }
+    bool has_cells() const { return size() >= 2 && last() > first(); }
+};
+
+// Both directions, kept so a remap during the run allocates only when a grid
+// grows.
+Axis lon, lat;
 // The files already warned of covering no wet node.
 std::set<std::string> warned_files;
 
@@ -53,16 +76,42 @@
     return io::read_format(f, field, {&value}) == 0;
 }
 
-// The first index k of the ascending list with list(k) <= x < list(k + 1),
-// for an x inside [list(1), list(n)], the last cell (k = n - 1) for x on
-// the far edge: found from the spacing and then moved onto the cell, which
-// gives the first such index of a scan.
-int cell_index(const std::vector<double>& list, double x, double first, double spacing) {
-    const int n = static_cast<int>(list.size());
-    double guess = std::floor((x - first) / spacing);
+// Sets the grid lines of one direction: n of them from the corner on.
+void set_axis(Axis& axis, int n, double corner, double spacing) {
+    axis.list.resize(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) axis.list[static_cast<std::size_t>(k - 1)] = corner + (k - 1) * spacing;
+    axis.spacing = spacing;
+}
+
+// A longitude in degrees taken in the grid's convention, from the west edge
+// on. One that lies west of that edge by no more than edge_slack would come
+// out a whole turn to the east; unless the grid reaches that far, it is
+// turned back to stay beside the west edge.
+double grid_longitude(double degrees) {
+    const double west = lon.first();
+    const double x = mesh::longitude_from(degrees, west);
+    const double turned_back = x - 360.0;
+    return x > lon.last() && west - turned_back <= edge_slack ? turned_back : x;
+}
+
+// Whether x lies on the axis, both edges included. An x beyond an edge by no
+// more than edge_slack is moved onto that edge; any other x keeps its value.
+bool settle_on_axis(const Axis& axis, double& x) {
+    if (x < axis.first() && axis.first() - x <= edge_slack) x = axis.first();
+    if (x > axis.last() && x - axis.last() <= edge_slack) x = axis.last();
+    return axis.first() <= x && x <= axis.last();
+}
+
+// The first index k of the axis with at(k) <= x < at(k + 1), for an x inside
+// [first(), last()], the last cell (k = size() - 1) for x on the far edge:
+// found from the spacing and then moved onto the cell, which gives the first
+// such index of a scan.
+int cell_index(const Axis& axis, double x) {
+    const int n = axis.size();
+    const double guess = std::floor((x - axis.first()) / axis.spacing);
     int k = guess < 0.0 ? 1 : (guess > n - 2 ? n - 1 : static_cast<int>(guess) + 1);
-    while (k > 1 && list[static_cast<std::size_t>(k - 1)] > x) --k;
-    while (k < n - 1 && list[static_cast<std::size_t>(k)] <= x) ++k;
+    while (k > 1 && axis.at(k) > x) --k;
+    while (k < n - 1 && axis.at(k + 1) <= x) ++k;
     return k;
 }
 
@@ -120,31 +169,29 @@
 }
 
 int map_nodes_to_grid(const GridLine& g, int NP, hyloma::Array2<int>& cells, hyloma::Array2<double>& weights) {
-    lat.resize(static_cast<std::size_t>(g.rows));
-    lon.resize(static_cast<std::size_t>(g.columns));
-    for (int j = 1; j <= g.rows; ++j) lat[static_cast<std::size_t>(j - 1)] = g.corner_lat + (j - 1) * g.dlat;
-    for (int i = 1; i <= g.columns; ++i) lon[static_cast<std::size_t>(i - 1)] = g.corner_lon + (i - 1) * g.dlon;
-    const double west = lon.front(), east = lon.back(), south = lat.front(), north = lat.back();
-    const bool has_cells = g.rows >= 2 && g.columns >= 2 && east > west && north > south;
+    set_axis(lat, g.rows, g.corner_lat, g.dlat);
+    set_axis(lon, g.columns, g.corner_lon, g.dlon);
+    const bool has_cells = lat.has_cells() && lon.has_cells();
     const bool wet_known = global::nnodecode.allocated() && global::nnodecode.size(1) >= NP;
     int wet_nodes = 0;
     for (int n = 1; n <= NP; ++n) {
         // The node's geographic position, its longitude taken in the
         // grid's convention (0...360 or -180...180) from the west edge. A
-        // node on the east or north edge lies on the grid.
+        // node on any edge lies on the grid, and so does one that rounding
+        // puts just beyond it, which is moved onto the edge.
         double lon_n = 0.0, lat_n = 0.0;
         mesh::node_radians(n, lon_n, lat_n);
-        const double x = mesh::longitude_from(lon_n * rad2deg, west);
-        const double y = lat_n * rad2deg;
-        if (!(has_cells && west <= x && x <= east && south <= y && y <= north)) {
+        double x = grid_longitude(lon_n * rad2deg);
+        double y = lat_n * rad2deg;
+        if (!(has_cells && settle_on_axis(lon, x) && settle_on_axis(lat, y))) {
             cells(n, 1) = 0;
             cells(n, 2) = 0;
             continue;
         }
-        const int i = cell_index(lon, x, g.corner_lon, g.dlon);
-        const int j = cell_index(lat, y, g.corner_lat, g.dlat);
-        const double xl = lon[static_cast<std::size_t>(i - 1)], xh = lon[static_cast<std::size_t>(i)];
-        const double yl = lat[static_cast<std::size_t>(j - 1)], yh = lat[static_cast<std::size_t>(j)];
+        const int i = cell_index(lon, x);
+        const int j = cell_index(lat, y);
+        const double xl = lon.at(i), xh = lon.at(i + 1);
+        const double yl = lat.at(j), yh = lat.at(j + 1);
         const double A = (xh - xl) * (yh - yl);
         cells(n, 1) = i;
         cells(n, 2) = j;
